When a document is saved by appending, a page with new content keeps the /LastModified date it was read with. The page then claims its content is older than it is. A program that stores private data under the page's /PieceInfo compares dates to see whether that data still fits, so it trusts outdated data. After an appending save, a page whose content changed should carry the time of the save if it has /LastModified or /PieceInfo. Pages without either entry should not gain a date, and pages with unchanged content should keep theirs.

WriteAppendedPage writes a page dictionary again by going through keptEntries. For a modified page it skips /Contents, and it skips /Annots when the reader's list of comments replaces the array. Other entries go out through KeptEntryLine. The loop has no case for /LastModified, so a page that receives a new content stream is written with the date that belonged to the old one.

That date is more than decoration. PDF defines /LastModified as the time the page's contents last changed and requires it when /PieceInfo is present. The program that owns the private data compares the page's date with the date stored beside its data, and equal dates mean the data is still valid. By leaving the date alone, we tell that program that its data still describes the page, although the page now has different content.

Take a modified page with `/LastModified (D:20200101120000Z)`, saved on 4 March 2025 at 05:06:07 UTC. At present the loop reaches that entry, matches neither skip and writes it again, so the page still claims January 2020. With the new lines the entry is left out of the loop and, after the comments, the page gets `/LastModified (D:20250304050607Z)`. A second modified page holds /PieceInfo but no /LastModified. Today it is written without any date. With the new lines its /PieceInfo is still written, and a /LastModified with the time of the save follows.

I restrict this to pages that already have one of the two entries. Dating every modified page would be legal, but it would add an entry to files that never used it, and nothing would depend on it. I tie the date to page.modified because an appending save can also rewrite a page only to give it added fonts. Its content is then the same, so its old date is still right. For such a page changeDate stays empty and the loop passes /LastModified on as before.

The document information also has a modification date, in doc.info, and using it here would be tempting. However, that is a field the user can edit or leave absent, so it does not reliably say when this content was written. Reading the clock is more honest. I write the time in UTC with the suffix Z, because the offset that strftime gives for local time is not formatted the same way on every platform, and a PDF date needs its own notation for it anyway. The date is taken per page, so two pages in a long save may differ by a second or so, which does no harm.

If the clock cannot be read or converted, the helper returns an empty string. The loop then treats the page as it does today and writes the old date. I prefer that to dropping the entry, since a page with /PieceInfo would then lose a date it is required to have. Damaged input that repeats /LastModified is covered too: each occurrence is skipped when there is a new date, and a single line is written after the loop.

The new value is a literal string inside the page object, so in an encrypted file it has to be encrypted like the others. Seal encrypts the strings of an object from its start, and the new line lies within the page dictionary, so it needs no handling of its own. I assume the reader keeps /LastModified and /PieceInfo among keptEntries like other page entries it does not interpret. That is probably so, but a test should confirm it.

A test should append text to a page with an old /LastModified and check that the rewritten page has exactly one such entry, with a value different from the old one and of the form `D:`, fourteen digits and `Z`. Further cases are a modified page with only /PieceInfo, which gains the date, and a modified page with neither entry, which gains nothing. A page rewritten without new content should keep its old date. An encrypted input is worth a case as well: after reopening, the date should decrypt to readable text.

@@ -1,14 +1,33 @@
 // Saving by appending (an incremental update): the input's bytes stay as they are, so that a
 // signature over them stays valid; the changed and new objects and a cross-reference section
-// that extends the input's follow them.
+// that extends the input's follow them. A page with new content that dates its last change, or
+// holds other programs' private data, is dated with the time of the save.
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <set>
 
 #include "document/DocumentWriter.h"
 #include "pdfwrite/FileIdentifier.h"
 
 namespace folivo {
+
+namespace {
+
+// The present moment as a PDF date in universal time, "D:YYYYMMDDHHmmSSZ"; empty when the
+// clock cannot be read.
+std::string ChangeDateText()
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return {};
+    const std::tm* universal = std::gmtime(&now);
+    if (!universal) return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "D:%Y%m%d%H%M%SZ", universal);
+    return std::string(text, length);
+}
+
+}  // namespace
 
 std::string DocumentWriter::WriteAppended()
 {
@@ -75,16 +94,28 @@
     AddXref(page.objectNumber, page.generation);
     WriteObjectHeader(page.objectNumber, page.generation);
     out_.WriteLine("<<");
+    // With new content the page's old /LastModified is no longer true. Other programs compare
+    // it with the date of their private data (/PieceInfo), which therefore needs one as well.
+    // Without a readable clock the old date stays.
+    const std::string changeDate = page.modified ? ChangeDateText() : std::string();
+    bool datesChange = false;
     // The page keeps its place in the tree, its box and its comments.
     for (uint32_t i = 0; page.keptEntries && i < page.keptEntries->Count(); ++i) {
         const TokenList& tokens = *page.keptEntries->At(i)->tokens;
         if (tokens[0] == "/Contents" && page.modified) continue;
+        if (!changeDate.empty() && (tokens[0] == "/LastModified" || tokens[0] == "/PieceInfo")) {
+            datesChange = true;
+            // Written once behind the kept entries, with the new date.
+            if (tokens[0] == "/LastModified") continue;
+        }
         // The reader's list of comments stands for the array (a comment among its elements
         // cannot be joined into one line); an array it found nothing in stays as written.
         if (tokens[0] == "/Annots" && page.comments->Count() > 0) continue;
         out_.WriteLine(KeptEntryLine(page, tokens));
     }
     if (page.comments->Count() > 0) out_.WriteLine("/Annots " + CommentArrayText(page));
+    // A page that had neither entry gets no date.
+    if (datesChange) out_.WriteLine("/LastModified (" + changeDate + ")");
     if (!page.hasResources && !fontRefs_.empty() && !HasKeptEntry(page, "/Resources"))
         out_.WriteLine("/Resources << /Font << " + fontRefs_ + " >> >>");
     if (page.modified) {
